The discount reading checks cannot tell a missing price from a zero, negative or unreadable one, because all of these end as 0 percent. Cover what parsePriceInt itself returns for stored numbers, texts and nothing at all, so that a regression in its sign, truncation or "no value" result is caught. Also cover a negative JSON number and plain letters as a stored discount.

The discount table feeds stored JSON to readDiscountPercent and compares the percentage and the slider position. According to its header, that reader is built on parsePriceInt, which returns a std::optional<qint64>, and it then turns both an empty result and a negative one into 0. The final percentage therefore hides what the integer reading did. The text "-5" and the text "12.5" both expect 0 and 0, although the first is a valid negative integer and the second is not an integer at all.

This matters because the distinction belongs to parsePriceInt's contract, and any caller that needs to know whether a price exists depends on it. If the function started returning 0 instead of no value for "12.5", or no value for "-5", both discount rows would still pass. More discount rows alone cannot fix this, since the clamp sits between the result and the comparison. I want a data-driven test that calls parsePriceInt directly, placed right after the discount test because the two share the reading.

The expected column needs to express "no value", so I use a QVariant in which an invalid variant stands for an empty optional. The test compares has_value() with isValid() first, and compares the numbers only when a value exists. QCOMPARE returns from the function on a mismatch, so the optional is not dereferenced when it is empty. A sentinel such as -1 would be simpler to write, but -1 is itself a legitimate reading, and it would bring back the same ambiguity.

For the stored text "12.5", the present check sees only 0, while the new one expects no value. For the JSON number -5, the discount is 0 and the direct reading is -5. A stored number 0 must remain a real value, separate from nothing stored. The number -3.9 pins truncation toward zero, giving -3 where flooring would give -4. I also include 9007199254740993, which is 2^53 + 1: a double cannot represent it, so a reading that passes a whole number through double would change the last digit. Blank text and letters hold no integer and expect no value, whereas " 20 " is trimmed and read as 20.

In the discount table I add the number -5 and the text "abc", both expecting 0 and 0. The present rows reach the negative case only through text, so the JSON number path deserves its own row, and together with the direct test these rows show both sides of the collapse to 0. I leave out inputs whose treatment the header does not spell out, such as flags and Persian digits in a price text, because a test should not fix behaviour that nobody has stated. The existing rows and their expectations stay as they are, and the production code needs no change.

@@ -90,6 +90,8 @@
         QTest::addColumn<int>("position");
         QTest::newRow("150 kept, slider 99") << parse("150") << 150 << 99;
         QTest::newRow("text -5") << parse(R"("-5")") << 0 << 0;
+        QTest::newRow("number -5") << parse("-5") << 0 << 0;
+        QTest::newRow("letters") << parse(R"("abc")") << 0 << 0;
         QTest::newRow("text 12.5") << parse(R"("12.5")") << 0 << 0;
         QTest::newRow("number 12.7") << parse("12.7") << 12 << 12;
         QTest::newRow("text 20 with blanks") << parse(R"(" 20 ")") << 20 << 20;
@@ -104,6 +106,38 @@
         // The position is taken from the percentage already read, which shows that the limit of 99
         // belongs to the slider and not to the reader.
         QCOMPARE(discountSliderPosition(readDiscountPercent(stored)), position);
+    }
+
+    // The integer reading beneath the discount. The percentage turns nothing, unreadable text and
+    // negative numbers alike into 0, so only a direct check can tell them apart: here a negative
+    // keeps its sign, a stored 0 is a value, and text that is no whole number gives none.
+    void priceIntReading_data()
+    {
+        QTest::addColumn<Json>("stored");
+        QTest::addColumn<QVariant>("read");
+        QTest::newRow("number 0") << parse("0") << QVariant(qint64(0));
+        QTest::newRow("number -5") << parse("-5") << QVariant(qint64(-5));
+        // Cut toward zero; rounding down would give -4.
+        QTest::newRow("number -3.9") << parse("-3.9") << QVariant(qint64(-3));
+        // 2^53 + 1, the first whole number that a detour through double would change.
+        QTest::newRow("exact beyond double") << parse("9007199254740993")
+                                             << QVariant(qint64(9007199254740993));
+        QTest::newRow("text -5") << parse(R"("-5")") << QVariant(qint64(-5));
+        QTest::newRow("text 20 with blanks") << parse(R"(" 20 ")") << QVariant(qint64(20));
+        QTest::newRow("text 12.5") << parse(R"("12.5")") << QVariant();
+        QTest::newRow("letters") << parse(R"("abc")") << QVariant();
+        QTest::newRow("blank") << parse(R"("  ")") << QVariant();
+        QTest::newRow("none") << Json() << QVariant();
+    }
+    void priceIntReading()
+    {
+        QFETCH(Json, stored);
+        QFETCH(QVariant, read);
+        const std::optional<qint64> v = parsePriceInt(stored);
+        // An invalid QVariant in the table means "no value".
+        QCOMPARE(v.has_value(), read.isValid());
+        if (v)
+            QCOMPARE(*v, read.toLongLong());
     }
 
     // Typed text is reduced to ASCII digits: Persian and Arabic-Indic digits are converted and
